In the grid control, holding Ctrl with an arrow key makes no difference: the current cell still moves by one. In a long table the user has to press the key many times, or go by screenfuls, to find where the entries in a column end or begin again. Ctrl with an arrow key should jump along the row or column: within a run of filled cells to the last of them, otherwise to the next filled cell, and to the outermost data cell if none follows. Cells holding only blanks count as empty, and headers are not data. Arrow keys without Ctrl stay as they are.

DefaultKeyMove turns key codes into moves of the current cell. For the codes 37 to 40 it computes the new column or row by adding or subtracting one and limiting the result to the range from 1 to lastCol or lastRow. The function already reads the Ctrl modifier into ctrl, but none of the four arrow cases looks at it. Ctrl+Down and Down therefore give exactly the same result today.

This is awkward in a long table. Suppose a grid has 30 data rows and one column holds text in rows 1 to 20. To get from the first entry to the last, the user presses Down nineteen times. The alternative is code 34, which moves by FullyVisibleRows() and so depends on the height of the window and not on where the entries stop. Neither key answers the question the user really has, which is where the filled part ends.

The usual answer in table programs is a jump that follows the content. If the current cell and its neighbour in the direction of the key both hold text, the jump goes to the last cell of that unbroken run. In any other case it goes to the next cell that holds text. If there is no such cell, it goes to the last data cell in that direction. Repeated presses then step from one end of a block to the other and across the gaps between blocks.

A simpler rule would be to let Ctrl+Down go straight to lastRow and Ctrl+Right straight to lastCol. I decide against it because code 35 already reaches lastCol, so the horizontal jump would add nothing there. Going straight to the edge would also pass over the end of the entries, which is the place the user is looking for. In a column that is filled all the way, or one that is empty from the current cell on, the content rule reaches the edge anyway.

The search is the same for all four directions, so I want it written once. JumpTarget is a small function template in the anonymous namespace. It takes the starting index, a step of -1 or 1, the last valid index and a predicate that tells whether the cell at an index holds text. It knows nothing of rows or columns. Inside DefaultKeyMove two lambdas, jumpRow and jumpCol, supply the limit and the fixed other coordinate, and each arrow case chooses between the jump and the present expression. Keeping all of this local to the implementation also means that the class declaration does not have to change.

With the example above, Ctrl+Down from row 1 gives row 2 under the present lines. Under the new ones, rows 1 and 2 both hold text, so the search runs on while the following row is filled and stops at row 20, because row 21 is empty. A second Ctrl+Down starts with an empty neighbour, finds no further text and ends at row 30. Ctrl+Up from row 30 comes back to row 20, and one more press reaches row 1.

A column with a gap shows the other branch. Let rows 1 to 3 and row 7 be filled and rows 4 to 6 be empty. From row 3 the present code gives row 4, an empty cell. The new code sees that row 4 has no text, skips rows 5 and 6 as well and lands on row 7. From row 1, the same key stops at row 3 first, so the end of the upper block is not missed.

What counts as empty needs a decision. A cell that contains only spaces looks empty on the screen, and stopping there would seem arbitrary to the user. I therefore test the trimmed text, using text::Trim, in a helper called LooksBlank. A cell that holds just a "*" mark still counts as filled, because the mark is something the user can see.

The header cells need care, because the current cell may have an index of 0. Header text is a caption and not an entry, so a jump that starts at index 0 must not treat the caption as the beginning of a run. JumpTarget tests for this: from row 0 with rows 1 to 20 filled, Ctrl+Down gives row 1, as it does today. If row 1 is empty, it goes on to the first filled data row. Going up from row 0 gives 1 at once, as the present std::max does. The other coordinate is raised to at least 1 before the cells are read, so that a jump made while column 0 is current looks at data column 1 and not at the row captions.

The bounds are safe as well. The early return covers a start at or beyond the edge in the direction of travel, so the first neighbour read always lies between 1 and the last index. Both loops compare with the edge before they go one cell further, so no index outside the data cells is reached and both loops end. The check before the switch that leaves when there is no data row or column still comes first, so lastRow and lastCol are at least 1 here.

For the rest of the program, the only difference is where Ctrl with an arrow key leaves the current cell. The KeyDown signal promises that a handler which sets the code to 0 keeps the grid from acting on the key, so a window that wants Ctrl+arrow for itself can still claim it. Scrolling a distant target into view is probably handled by the key handler, which should bring a moved cell into view whatever moved it, but that is worth checking with a column longer than the window.

A test should fill a column with a gap, send Ctrl+Down repeatedly, check Row() at each stop, and then go back with Ctrl+Up. A similar pass along one row covers the horizontal keys. Further cases worth pinning down are an entirely empty column, a cell with only spaces inside a gap, a start on row 0 and a start on column 0. One check that a plain arrow key still moves by a single cell guards the unchanged branch. I also extend the comment above DefaultKeyMove and the one at the top of the file, since the arrow codes no longer always mean a single step.

@@ -4,7 +4,9 @@
  * reads them. The scroll bars count rows and columns, not pixels: their values give TopRow and
  * LeftCol, from which RowY and ColX place each cell for painting and for the positions reported. A
  * change of counts, widths, font or size therefore has to go through UpdateScrollBars. Row 0 and
- * column 0 are headers and never scroll.
+ * column 0 are headers and never scroll. The keys move the current cell among the data cells only;
+ * an arrow key with Ctrl also looks at the texts, to jump to the end of a run of filled cells or
+ * over a gap.
  */
 #include "platform/qt/grid_control.h"
 
@@ -46,6 +48,36 @@
     // Just one trailing mark is cut: "12.5*" is tested as "12.5", but "12**" as "12*".
     const std::string bare = !s.empty() && s.back() == '*' ? s.substr(0, s.size() - 1) : s;
     return text::IsNumber(bare);
+}
+
+// A cell with nothing but blanks looks empty to the user, so a jump treats it as empty too.
+bool LooksBlank(const std::string& s) {
+    return text::Trim(s).empty();
+}
+
+// Where a jump along one row or column ends. The index from is the current one, step is -1 or 1,
+// last is the last data index, and hasText tells whether the cell at a data index is filled.
+// Within a run of filled cells the jump goes to the run's last cell, otherwise to the next filled
+// cell, and to the outermost data cell if none follows.
+template <typename HasText>
+int JumpTarget(int from, int step, int last, HasText hasText) {
+    const int edge = step < 0 ? 1 : last;
+    // Also true for a header index when the jump goes towards the headers.
+    if (step < 0 ? from <= edge : from >= edge)
+        return edge;
+    int at = from + step;
+    // A header's caption does not belong to a run, so a jump from index 0 looks for the first
+    // filled data cell.
+    if (from >= 1 && hasText(from) && hasText(at)) {
+        // With indexes 1 to 3 and 7 filled, a jump from 1 ends at 3.
+        while (at != edge && hasText(at + step))
+            at += step;
+        return at;
+    }
+    // With the same cells, a jump from 3 ends at 7 and one from 7 at last.
+    while (at != edge && !hasText(at))
+        at += step;
+    return at;
 }
 
 } // namespace
@@ -479,8 +511,9 @@
 }
 
 // Codes 37 to 40 move one cell left, up, right and down, 33 and 34 a screenful up and down, 36 and
-// 35 to the first and last column. The cell stops at the edges of the data; other codes change
-// nothing.
+// 35 to the first and last column. With Ctrl, 37 to 40 jump in the same directions to the end of a
+// run of filled cells or to the next filled cell, as JumpTarget finds it. The cell stops at the
+// edges of the data; other codes change nothing.
 void GridControl::DefaultKeyMove(int keyCode, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const int lastRow = m_rows - 1;
@@ -489,18 +522,29 @@
     if (lastRow < 1 || lastCol < 1)
         return;
     int row = m_row, col = m_col;
+    auto hasText = [&](int r, int c) {
+        return !LooksBlank(m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    };
+    // The other index is raised to 1 because the cell ends up among the data cells: from a header
+    // the jump follows the first data column or row, not the captions.
+    auto jumpRow = [&](int step) {
+        return JumpTarget(row, step, lastRow, [&](int r) { return hasText(r, std::max(1, col)); });
+    };
+    auto jumpCol = [&](int step) {
+        return JumpTarget(col, step, lastCol, [&](int c) { return hasText(std::max(1, row), c); });
+    };
     switch (keyCode) {
     case 37:
-        col = std::max(1, col - 1);
+        col = ctrl ? jumpCol(-1) : std::max(1, col - 1);
         break;
     case 38:
-        row = std::max(1, row - 1);
+        row = ctrl ? jumpRow(-1) : std::max(1, row - 1);
         break;
     case 39:
-        col = std::min(lastCol, col + 1);
+        col = ctrl ? jumpCol(1) : std::min(lastCol, col + 1);
         break;
     case 40:
-        row = std::min(lastRow, row + 1);
+        row = ctrl ? jumpRow(1) : std::min(lastRow, row + 1);
         break;
     case 33:
         row = std::max(1, row - FullyVisibleRows());
